The library window tests choose a folder and then check only the status bar text and the stored setting. They say nothing about the lesson list, which is what the learner actually uses. A window that names the new folder but still shows the old lessons would pass today. We want coverage that choosing a folder replaces the listed lessons, both on a first run and when a folder was already stored. An empty folder should leave the list empty. After the window is closed, a newly made one should list the chosen folder.

In rootDirWrittenOnClose the test chooses mediaDir, compares placeShown with the folder's name, verifies that storedRootDir() is still empty, closes the window and compares the stored value. Those checks cover the label and the setting. The list of lessons is never read after the choice, although relisting is the reason a learner chooses a folder at all. The label and the rows are separate widgets, so one can be right while the other is stale.

Suppose a window lists old.mp3 and the learner chooses a folder that holds new.mp4. If a regression updates the label but forgets to refill the list, the present checks still pass: the status bar reads 文件夹： followed by the new path, and closing stores that path. With a comparison of the rows, the same regression gives a list holding old.mp3 where new.mp4 is expected, and the test fails. If the new rows are appended without clearing the old ones, the list holds both names and fails as well. For that reason I compare the whole list instead of asking whether it contains new.mp4.

The starting point matters, so chosenFolderReplacesTheList is data-driven with two rows. In one, a folder is stored before the window is made; in the other, nothing is stored and the window starts from its default folder. In both rows I first verify that the list is not empty, because otherwise the test could not tell replacing from merely filling. On a first run this relies on the demo lesson that the build should put beside the executables, and the existing first-run test probably depends on that too.

The chosen folder also holds notes.txt, so the expected single row shows that a chosen folder is filtered as a stored one is. Besides the visible text I compare lessons(window), which reads the path that each row opens. A row called new.mp4 that still pointed into the previous folder would look right and open the wrong thing, or nothing. The status bar comparison stays beside these two, so that the label and the list are held to the same folder in one place.

An empty folder is the other edge. Code that refills the list only when it finds something would leave the old lessons standing. rootDirWrittenOnClose already chooses mediaDir, which receives no media files, after starting with nothing stored, so one check that rows(window) is empty covers this case there. I prefer that to a third data row, because the situation already exists in that test and the check costs one statement.

The remaining step is the round trip. Closing is known to write the path, but no test takes a folder from the dialog in one window to the rows of the next. nextWindowListsTheChosenFolder chooses a folder holding kept.mp3, closes the window inside a block so that it is also destroyed, then makes a second window and compares its rows and its status bar. With correct code the second window lists kept.mp3. If the written value and the value read back ever differ in key or form, this test shows it in terms of what the learner sees.

I considered starting one case from a stored folder that no longer exists and recovering by choosing another. I leave it out, because Qt's file dialog may treat a missing start path as a file name to preselect, and the helper that answers the dialog waits only for the file dialog itself. An extra message box could then block the run. Cancelling the dialog is also left alone, since chooseFolder accepts the folder it is given and a cancelled choice needs a different helper.

Everything new uses helpers that the tests already have: touch, chooseFolder, rows, lessons and placeShown. The existing checks keep their values and order, and the program itself is not touched. The opening comment speaks only of files listed from the stored folder, so it has to mention the chosen folder and the following window too.

@@ -1,5 +1,6 @@
 /*
- * Tests for the library window: which files it lists from the stored folder, what its status bar
+ * Tests for the library window: which files it lists from the stored folder, from one just chosen
+ * and in the window made after that one closes, what its status bar
  * says, when the folder is written to the settings, how it opens player windows, and how it keeps
  * the chosen subtitle language. Settings are moved once into a temporary folder and cleared before
  * each test, so every test starts with nothing stored unless it writes something itself. Most
@@ -35,6 +36,9 @@
     void everyPlayableFormatIsListed_data();
     void everyPlayableFormatIsListed();
     void missingWorkingDirectoryListsNothing();
+    void chosenFolderReplacesTheList_data();
+    void chosenFolderReplacesTheList();
+    void nextWindowListsTheChosenFolder();
     void rootDirWrittenOnClose();
     void rootDirNotWrittenWithoutClose();
     void openPlayerWarnsWithoutSubtitle_data();
@@ -147,11 +151,53 @@
     QCOMPARE(storedRootDir(), gone);
 }
 
+void tst_MainWindow::chosenFolderReplacesTheList_data()
+{
+    QTest::addColumn<bool>("folderStored");
+    QTest::newRow("a folder stored before") << true;
+    QTest::newRow("first run") << false;
+}
+
+void tst_MainWindow::chosenFolderReplacesTheList()
+{
+    QFETCH(bool, folderStored);
+    QTemporaryDir before;
+    QTemporaryDir chosen;
+    touch(before.filePath("old.mp3"));
+    touch(chosen.filePath("new.mp4"));
+    touch(chosen.filePath("notes.txt"));
+    if (folderStored)
+        QSettings("Orvi", "OrviLoop").setValue("global/rootDir", before.path());
+    MainWindow window;
+    // Something must be listed first, or replacing could not be told from filling.
+    QVERIFY(!rows(window).isEmpty());
+    chooseFolder(window, chosen.path());
+    QCOMPARE(rows(window), QStringList{"new.mp4"});
+    QCOMPARE(lessons(window), QStringList{chosen.filePath("new.mp4")});
+    QCOMPARE(placeShown(window), "文件夹：" + QDir::toNativeSeparators(chosen.path()));
+}
+
+void tst_MainWindow::nextWindowListsTheChosenFolder()
+{
+    QTemporaryDir dir;
+    touch(dir.filePath("kept.mp3"));
+    {
+        MainWindow window;
+        chooseFolder(window, dir.path());
+        window.close();
+    }
+    MainWindow next;
+    QCOMPARE(rows(next), QStringList{"kept.mp3"});
+    QCOMPARE(placeShown(next), "文件夹：" + QDir::toNativeSeparators(dir.path()));
+}
+
 void tst_MainWindow::rootDirWrittenOnClose()
 {
     MainWindow window;
     chooseFolder(window, mediaDir.path());
     QCOMPARE(placeShown(window), "文件夹：" + QDir::toNativeSeparators(mediaDir.path()));
+    // mediaDir holds no media, so nothing of the folder listed before may remain.
+    QVERIFY(rows(window).isEmpty());
     // Choosing a folder changes what is shown at once but stores nothing until the window closes.
     QVERIFY(storedRootDir().isEmpty());
     window.close();
